A client that passes its own accept header in `extraHeaders` cannot replace the built-in one. The request goes to the engine with two accept entries, `application/json` first and the client's value after it. The same happens to the content type of a JSON body. What the service then acts on is not in the client's hands. A client should be able to state either of these two headers itself, in any letter case, and have its value be the only one passed on. Requests that name neither header must go out exactly as today.

`serviceRequest` puts an accept entry of `application/json` into `http.headers` before anything else. For a request with JSON data, it also adds a content-type entry of `application/json; charset=utf-8`. After that it appends `request.extraHeaders` as a whole, without comparing names. The two built-in values are therefore fixed, and a caller can only add to them.

Take a GET with a token and one extra header, `Accept: text/csv`. Today the engine receives three entries: `accept: application/json`, then the authorization entry, then `Accept: text/csv`. `HttpHeaders` is a plain list of pairs, so nothing on the way merges the first and the last. Whether the service sees both, or one wins further down, depends on the engine and on Qt, and I do not want the outcome to rest on that. Content type is worse, because it should have a single value. A JSON body with an extra `content-type: application/merge-patch+json` is announced under two different types.

I treat these two values as defaults: each is added only when `extraHeaders` has no header of that name. The first example then gives two entries, the authorization entry and `Accept: text/csv`. The second gives `accept: application/json` followed by the caller's content type, and the built-in one is left out. The body is still written by `json::dumpUtf8`, so the caller changes how the JSON is labelled, not how it is encoded.

The other way would be to append everything first and then drop earlier entries whose name comes up again. That treats all names alike, which goes too far. It would collapse a header that a caller repeats on purpose within `extraHeaders`, and it would let an extra authorization entry silently displace the token. Asking the question at the two places where a default is added keeps the rule narrow, and `extraHeaders` is still appended whole and in its own order. New fields on `ServiceRequest` for the two values would also work, but the list the caller already fills says the same thing without changing the struct.

Authorization and the upload's content type stay as they are. Neither is a default: the authorization entry exists only when the caller sets `token`, and the upload's type is the caller's own `uploadType`. If a caller also names one of them in `extraHeaders`, it has given two values itself, and choosing between them is a separate question. I keep `emplaceBack` for both, so their handling does not move.

HTTP header names are case-insensitive, and `HttpHeaders` keeps a request's names as given, so the comparison has to ignore case. `QByteArray::compare` with `Qt::CaseInsensitive` does that and is sufficient for names, which are ASCII. Only the name decides: an extra accept header with an empty value still replaces the default, because the caller has named it. The check for CR, LF and NUL keeps its place after the append, so a replacing value goes through `checkHeaderValue` just as any other extra header does.

For a request whose extra headers name neither accept nor content-type, both defaults are added at the same points as before, so the entries and their order are the same. The difference shows only to a caller that passes one of these names today: it now gets one entry where there were two. I expect few clients to do that, if any, but their `extraHeaders` still have to be checked. The comment at the top of the file should mention the rule, since it describes how the headers are built, and the comment at the append should say why the list can go in unfiltered.

A test should look at the headers that reach the server. It should pin down an extra `Accept` in mixed case replacing the default, and an extra content type replacing the JSON one while the body stays the same. It should also show that an unrelated extra header leaves both defaults in place. One more case should give a replacing accept value that contains a line feed and expect `ArgumentError`, so that the override stays under the header check.

@@ -3,7 +3,8 @@
  * builds the URL and headers, checks the headers, awaits httpSend, decodes the body and then
  * compares the status with the accepted ones. For a refused status, serverMessageOf looks in the
  * body for a message to put into MobileAuthFailure. Decoding comes before the status check, so a
- * body that is not valid UTF-8 raises FormatError even with an error status.
+ * body that is not valid UTF-8 raises FormatError even with an error status. The accept header and
+ * the content type of a JSON body are defaults, which an extra header of the same name replaces.
  */
 #include "auth/service_request.h"
 
@@ -46,6 +47,24 @@
 void checkHeaderValue(const QByteArray& value) {
     if (value.contains('\r') || value.contains('\n') || value.contains('\0'))
         throw ArgumentError("Invalid header value.");
+}
+
+// Header names are the same in any letter case, and HttpHeaders keeps them as the caller wrote
+// them.
+bool hasHeader(const HttpHeaders& headers, const QByteArray& name) {
+    for (const auto& header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds a header the caller may state itself: when `extra` names it, with whatever value, the
+// default is left out, so the engine never gets the two side by side.
+void addDefaultHeader(HttpHeaders& headers, const HttpHeaders& extra, const QByteArray& name,
+                      const QByteArray& value) {
+    if (!hasHeader(extra, name))
+        headers.emplaceBack(name, value);
 }
 
 QString strictUtf8(const QByteArray& body) {
@@ -102,7 +121,8 @@
     HttpRequest http;
     http.method = request.method;
     http.url = serviceUrl(request.origin, request.apiRoot, request.path);
-    http.headers.emplaceBack("accept", "application/json");
+    // Most answers are JSON; a client that wants another type names it in its extra headers.
+    addDefaultHeader(http.headers, request.extraHeaders, "accept", "application/json");
     if (request.token)
         http.headers.emplaceBack("authorization", "Bearer " + request.token->toUtf8());
     // An upload takes precedence: when both are set, the JSON data is not sent.
@@ -112,11 +132,15 @@
         http.headers.emplaceBack("content-type", *request.uploadType);
         http.body = *request.upload;
     } else if (request.data) {
-        http.headers.emplaceBack("content-type", "application/json; charset=utf-8");
+        // A more exact JSON type, such as a patch format, may be given as an extra header. The
+        // body is written the same way under either type.
+        addDefaultHeader(http.headers, request.extraHeaders, "content-type",
+                         "application/json; charset=utf-8");
         http.body = json::dumpUtf8(*request.data);
     }
-    // Added before the check below, so the caller's extra headers are held to the same rule as the
-    // token and the content type.
+    // Appended whole and in the caller's order: a default that one of them replaces was not added
+    // above. This comes before the check below, so the extra headers are held to the same rule as
+    // the token and the content type.
     http.headers.append(request.extraHeaders);
     for (const auto& [name, value] : http.headers) {
         checkHeaderValue(name);
